When a write to a text file fails, the unfinished file is removed, but the TextFile still carries the dead handle. An exit procedure that then writes to or closes the file passes that handle back to the host, which can also replace the original error report. After such a failure, including one while closing, later writes should be ignored, and a later close should return kInvalidHandle without reaching the host.

A failed flush has two ways out today. From PutByte it goes to EndWithWriteError, which calls Discard on file.handle and then EndWithRunTimeError. From CloseTextFile it calls Discard itself and returns the number. In both cases file.handle keeps its value, although the host has closed and removed that file. This matters because EndWithRunTimeError runs the exit procedures before it prints the report, and closing an output file is a natural job for an exit procedure. The same happens when a caller reports the number it got from a failed CloseTextFile.

Take a TextFile with bufferSize 8 and handle 3, and write the line "abcdef". The line feed is the eighth byte, so PutByte flushes. If the host accepts only five bytes, the result is kDiskWriteError, and Discard(3) follows. An exit procedure that now calls CloseTextFile finds an empty buffer and goes straight to Commit(3). If it writes "abcdef" again instead, the eighth byte triggers another Write on handle 3. Should that write fail, there is a second Discard(3) and a nested run-time error, which probably reports its own number instead of kDiskWriteError. If the host has reused 3 for another file by then, the call would even act on that other file.

Discarding after the exit procedures is not an option, because RunExitProceduresAndRelease also releases the host, and after that only standard output and the process end may be used. So the discard stays where it is, and the TextFile has to record that its handle is gone. I put both discards through one helper that also sets the handle to -1. TextFile is declared in the header, and using the existing handle field avoids a new member there. Stores probably hand out only non-negative handles, since the terminal and the window share a POSIX one, but the browser store should be checked for this.

With the same example, the handle is -1 when the exit procedure runs. CloseTextFile returns kInvalidHandle and makes no Commit call, and a second "abcdef" is dropped byte by byte in PutByte. I drop the bytes rather than raise another error because the first failure has already been reported or returned, and a nested ending would hide it. The close still returns a non-zero number, because returning kIoOk would claim that a file is in place when it has been removed. The cost is that a caller who ignores a failed close and keeps writing gets no second warning.

A test should register an exit procedure that writes a full buffer to the failed file and then closes it. It should expect one Discard, no Commit, no further Write, kInvalidHandle from the close, and a report that still carries the first number. A second case should make the flush inside CloseTextFile fail, check that the first call returns that failure, and check that a repeated close returns kInvalidHandle.

@@ -25,13 +25,26 @@
   return written < handed ? kDiskWriteError : kIoOk;
 }
 
-// A failed write leaves nothing behind: the unfinished file is removed before the end.
+// Stands in for the handle of a file that was removed after a failed write.
+constexpr HostFileHandle kDiscardedHandle = -1;
+
+bool IsDiscarded(const TextFile& file) { return file.handle == kDiscardedHandle; }
+
+// A failed write leaves nothing behind: the unfinished file is removed at once. Exit
+// procedures may still write to it or close it, so the dead handle is forgotten too.
+void DiscardUnfinished(TextFile& file) {
+  file.console->Host().OutputFiles().Discard(file.handle);
+  file.handle = kDiscardedHandle;
+}
+
 [[noreturn]] void EndWithWriteError(TextFile& file, IoErrorNumber number) {
-  file.console->Host().OutputFiles().Discard(file.handle);
+  DiscardUnfinished(file);
   EndWithRunTimeError(*file.console, number, kWriteCheckPlace);
 }
 
 void PutByte(TextFile& file, std::uint8_t byte) {
+  // The first failure was already reported or returned; a second would only hide it.
+  if (IsDiscarded(file)) return;
   file.buffer.push_back(byte);
   if (file.buffer.size() < file.bufferSize) return;
   const IoErrorNumber number = FlushBuffer(file);
@@ -58,10 +71,12 @@
 }
 
 IoErrorNumber CloseTextFile(TextFile& file) {
+  // Nothing is left to put in place, and the host no longer knows the handle.
+  if (IsDiscarded(file)) return kInvalidHandle;
   if (!file.buffer.empty()) {
     const IoErrorNumber number = FlushBuffer(file);
     if (number != kIoOk) {
-      file.console->Host().OutputFiles().Discard(file.handle);
+      DiscardUnfinished(file);
       return number;
     }
   }
